Setting the DVD menu's enable choice rewrites the menu project file even when the file already holds that choice, and a failed rewrite then reports a failure although nothing needed saving. Writing a choice the file already stores should succeed and leave the file untouched.

WriteMenuEnable hands EditXmlFile a lambda that sets the enable attribute and always returns true, so the file is saved whether or not the attribute differs. The method then reports true only for XmlFileEdit::Saved. The header promises that a file is saved only when its content changed, and this method does not keep that promise. If root has enable="1" and the caller passes true, the present code rewrites the file for nothing. If that save fails, the method returns false, even though the file already says what the caller wants.

The lambda's return value is the natural place to decide, because false already means that nothing is to be written. It is not enough on its own, though. Unchanged would then cover both a file that already holds the choice and a file without a root, and the header wants false for the latter. I therefore record in rootFound that the lambda ran, and return true when it did and the outcome is not SaveFailed. A fourth XmlFileEdit value would also separate the two cases, but it would burden the other callers with a distinction that only this method needs. The comment above the enum says which callers accept Unchanged, so it has to mention WriteMenuEnable as well.

I compare the attribute's text with the output of FormatInteger instead of comparing parsed numbers. With enable="1" and true, the lambda returns false, nothing is written and the method returns true. With enable="0" and true, the attribute becomes 1 and the file is saved as before. A missing attribute is still written, even for false, so the choice ends up explicit in the file. An unusual spelling such as "01" also counts as different and is rewritten as 1.

A test should write the same choice twice and check that the second call returns true and leaves the file's bytes alone, preferably with formatting that a save would normalise. It should also check that a different choice is still stored, that a missing attribute is filled in for false, and that a missing file still gives false.

@@ -48,7 +48,8 @@
 }
 
 // Three outcomes rather than a bool, because callers judge Unchanged differently: ClearXmlRoot and
-// FollowListOrder accept it, while the other callers report true only for Saved.
+// FollowListOrder accept it, WriteMenuEnable accepts it when the file had a root, and the other
+// callers report true only for Saved.
 enum class XmlFileEdit { Unchanged, Saved, SaveFailed };
 
 // Loads the file and lets edit change its root; the file is saved when edit says it changed
@@ -479,11 +480,19 @@
 
 bool MenuProjectUpkeep::WriteMenuEnable(bool enabled)
 {
-    const XmlFileEdit outcome = EditXmlFile(MenuProjectPath(m_programFolder), [enabled](TiXmlElement& root) {
-        SetIntegerAttribute(root, MenuXml::kEnable, enabled ? 1 : 0);
+    // Unchanged alone does not tell a file that already holds the choice from one without a root.
+    bool rootFound = false;
+    const XmlFileEdit outcome = EditXmlFile(MenuProjectPath(m_programFolder), [&](TiXmlElement& root) {
+        rootFound = true;
+        const std::int32_t choice = enabled ? 1 : 0;
+        // The texts are compared, so a missing attribute is written even when the choice is false.
+        const char* stored = root.Attribute(MenuXml::kEnable);
+        if (stored != nullptr && FormatInteger(choice) == stored)
+            return false;
+        SetIntegerAttribute(root, MenuXml::kEnable, choice);
         return true;
     });
-    return outcome == XmlFileEdit::Saved;
+    return rootFound && outcome != XmlFileEdit::SaveFailed;
 }
 
 bool MenuProjectUpkeep::FollowListOrder(const std::vector<std::int32_t>& titleIds)
